The date entry's calendar can only be opened with the mouse. Its "..." button takes no focus, and the entry has no key for it, so someone working through a form by keyboard has to reach for the mouse or retype a whole date to shift it slightly. Let F4 and Alt+Down open the calendar from the entry. Let Up and Down move the date a day later or earlier, and Page Up and Page Down a month. An empty entry should start at today, and a read-only entry must not react. The entry's "What's This?" help should name the keys.

The calendar button is given `Qt::NoFocus` on purpose. The comment beside it explains that Tab from the date must go on to the next field, so that what is typed next lands there. That is a good rule for fast typing, but it has a cost: the only connection to `pickDate` in the constructor is the button's `clicked` signal, and a button without focus is not pressed from the keyboard. The calendar is therefore a mouse-only feature in a form that otherwise favours the keyboard.

The second half of the need is small corrections. With 2009/10/31 in the entry, a user who wants the next day has to retype the month and the day. The constructor attaches no meaning to the arrow or page keys, so pressing Up there leaves 2009/10/31 as it is.

The simplest answer would be to let the button take focus. I reject it because it undoes the behaviour the comment protects: Tab would stop on the button, and the digits typed for the next field would be lost. The keys have to belong to the line edit, which already has the focus when the user wants them.

I also do not want to swap the line edit for Qt's own date edit. The entry accepts slashes, dots, dashes and blanks through its validator pattern, it can be empty, and `DateEditor` exposes it as a `QLineEdit`. Replacing the widget would disturb all of that for the sake of a few keys. Widget-level `QShortcut` objects are another option, but they could become ambiguous with a form's own shortcuts on the same keys.

An event filter fits better. A small `DateKeys` object in an unnamed namespace watches the line edit and calls the public functions of `DateEditor`, so the class declaration stays as it is. It looks at `KeyPress` only and leaves `ShortcutOverride` alone, so a form that already has a shortcut on Page Down, for example, should keep it. Whether some form installs its own filter for these keys still has to be checked.

Ownership deserves a moment. The filter holds a pointer to the `DateEditor`, so I parent it to that editor rather than to the line edit. It then cannot outlive the object it calls, and Qt drops a destroyed filter from the watched widget by itself. Events that arrive at the line edit during teardown never reach a dangling pointer.

For the direction I follow the spin box convention: Up is later and Down is earlier. Page Up and Page Down go the same way by a month. Qt's calendar widget treats Up as an earlier week, but the text entry has no grid, so the spin box reading is the one a user is likely to expect. It also means the arrow and page keys agree with each other.

The modifiers need care. Alt+F4 must still close the window, so F4 counts only without modifiers, and Alt+Down is the one combination with Alt that I take. Arrow keys can arrive with `KeypadModifier` set, so I clear that flag before comparing. Other combinations, such as Ctrl+Up, pass through. A held F4 or Alt+Down also must not reopen a calendar that was just cancelled, so auto-repeated presses of those two are swallowed.

Each step starts from `value`, so it reads what is typed now and not what was last loaded. If the text is 20091031, not yet reformatted, Up gives 2009/11/01 and Page Up gives 2009/11/30. The month arithmetic comes from `QDate::addMonths`, which shortens the day when the target month has fewer. Going back with Page Down then gives 2009/10/30, not the 31st. That is the usual calendar behaviour, and remembering the original day would need state that I do not think is worth keeping.

Two inputs have no date to step from. Empty text should read as the empty date, and there the first press of any of the four stepping keys enters today, without adding the step. This matches the calendar, which is handed `Date(0)` for an empty entry and opens on today. Text that is refused, such as 2009/13/45, stays exactly as typed, and `warn` shows the parse reason, as leaving the entry already does. Silently replacing a mistyped date with today would hide the mistake.

The range has ends too. `Date` counts from December 1800, with day 4 as 1 January 1801, and the entry is created with a length of ten characters, which yyyy/mm/dd fills exactly. I therefore let a step land only in the years 1801 to 9999. From 9999/12/31, Up does nothing, and from 1801/01/01, Down does nothing, so a step cannot turn the last valid day into an empty date or into text the entry has no room for.

A stepped date must also be announced. `load` only sets the text, which does not raise `textEdited`, so without more work a form would never learn of the change. `pickDate` already solves this by loading the serial and then emitting `edited` and `accepted`. I move those three statements into `enterDate` and use it for both routes. The price is that holding Up reports every repeated step. According to the comment at the top, the spin box, drop-down and radio group also emit both signals together, so forms probably cope with this already.

Read-only entries need an explicit check. `QLineEdit` in read-only mode can still have the focus and receive keys, so the filter asks `isReadOnly` first and passes every key on. For discoverability, I put the key list in the entry's `whatsThis` text. I avoid its tool tip, because `FieldEditor` uses the tip to show a warning and restores it afterwards, and the button's tip keeps its present wording.

A test should send key presses to the line edit and check both the text and the signals. From 2009/10/31, Up must give 2009/11/01 with one `edited` and one `accepted`, and Page Up must give 2009/11/30. Further cases are an empty entry giving today, refused text staying unchanged with a warning, 9999/12/31 staying put on Up, and a read-only entry ignoring all the keys without emitting anything. Opening the calendar is modal, so that test has to close the dialog from a timer; a cancelled calendar must leave the date alone and emit nothing.

@@ -5,7 +5,9 @@
  * and its inputRejected raises a warning. On editingFinished they re-read the text through value
  * and either reload it in the picture's form or show the parse reason. wire forwards
  * editingFinished and textEdited as accepted and edited. The spin box, drop-down and radio group
- * emit edited and accepted together on a user's change.
+ * emit edited and accepted together on a user's change, and so does a date that is picked from
+ * the calendar or stepped with the keys. In a date entry F4 and Alt+Down open the calendar, Up
+ * and Down move by a day, Page Up and Page Down by a month.
  */
 #include "ui/FieldEditors.h"
 #include "ui/CalendarDialog.h"
@@ -17,6 +19,7 @@
 #include "ui/Caption.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -193,6 +196,78 @@
 
 // ---- dates ----
 
+namespace {
+// Shows a date that was chosen without typing it, and reports it as a finished, changed entry, as
+// a typed one would be.
+void enterDate(DateEditor* ed, Date d) {
+    ed->load(d.serial());
+    emit ed->edited();
+    emit ed->accepted();
+}
+
+// The date moved by days and months, or nullopt when it leaves the years 1801 to 9999: the day
+// serials start just before 1801, and a longer year does not fit the entry's ten characters.
+// A day the month does not have becomes its last: 31 October plus a month is 30 November.
+std::optional<Date> moved(Date from, int days, int months) {
+    const QDate to = from.toQDate().addDays(days).addMonths(months);
+    if (!to.isValid() || to.year() < 1801 || to.year() > 9999) return std::nullopt;
+    return Date::fromQDate(to);
+}
+
+// The keys of a date entry. F4 and Alt+Down open the calendar. Up and Down move the date a day
+// later or earlier, as in a spin box, and Page Up and Page Down a month.
+class DateKeys : public QObject {
+public:
+    // Parented to the editor it calls, so it never outlives it.
+    DateKeys(DateEditor* ed, QLineEdit* e) : QObject(ed), m_ed(ed) { e->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A read-only entry can still have the focus; its keys are passed on.
+        if (event->type() != QEvent::KeyPress || m_ed->isReadOnly()) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may be marked as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        // Alt+F4 is not taken: it closes the window.
+        const bool plain = mods == Qt::NoModifier;
+        if ((plain && key == Qt::Key_F4) || (mods == Qt::AltModifier && key == Qt::Key_Down)) {
+            // A key held down does not open the calendar again once it is closed.
+            if (!press->isAutoRepeat()) m_ed->pickDate();
+            return true;
+        }
+        if (plain) {
+            switch (key) {
+            case Qt::Key_Up: step(1, 0); return true;
+            case Qt::Key_Down: step(-1, 0); return true;
+            case Qt::Key_PageUp: step(0, 1); return true;
+            case Qt::Key_PageDown: step(0, -1); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int days, int months) {
+        QString why;
+        const std::optional<QVariant> v = m_ed->value(&why);
+        // Text that is not a date stays as typed, with the reason shown.
+        if (!v) {
+            m_ed->warn(why);
+            return;
+        }
+        const Date from(v->toLongLong());
+        // An empty entry starts at today, as the calendar does.
+        if (from.isNull()) enterDate(m_ed, Date::fromQDate(QDate::currentDate()));
+        else if (const auto to = moved(from, days, months)) enterDate(m_ed, *to);
+    }
+
+    DateEditor* m_ed;
+};
+}  // namespace
+
 DateEditor::DateEditor(const DateField& field, const QString& prompt, QWidget* parentWidget)
     : FieldEditor(field, prompt, parentWidget), m_box(new QWidget(parentWidget)), m_edit(lineEdit(m_box, 10)), m_button(new QToolButton(m_box)) {
     auto* lay = new QHBoxLayout(m_box);
@@ -203,7 +278,8 @@
     m_button->setText(QStringLiteral("..."));
     m_button->setToolTip(QStringLiteral("Select a Date"));
     // Clicked, never tabbed to: Tab from the date goes on to the next field, so what is typed
-    // next lands there and not on the button.
+    // next lands there and not on the button. From the keyboard the calendar is opened in the
+    // entry itself, through DateKeys.
     m_button->setFocusPolicy(Qt::NoFocus);
     // Separators are let through to the picture's parse; letters are blocked.
     accepts(m_edit, QStringLiteral("^[0-9/.\\- ]*$"));
@@ -215,6 +291,9 @@
         else warn(why);
     });
     connect(m_button, &QToolButton::clicked, this, &DateEditor::pickDate);
+    new DateKeys(this, m_edit);
+    // Not the tool tip, which a warning takes over.
+    m_edit->setWhatsThis(QStringLiteral("F4 or Alt+Down opens the calendar. Up and Down move the date by a day, Page Up and Page Down by a month."));
 }
 
 QWidget* DateEditor::widget() const { return m_edit; }
@@ -242,11 +321,7 @@
     const QVariant now = valueOrNull();
     // An empty or refused entry opens the calendar at Date(0).
     if (const auto d = CalendarDialog::pick(Date(now.isValid() ? now.toLongLong() : 0), m_edit->window())) {
-        // A picked date is loaded as its serial and then reported as a finished, changed entry, as
-        // a typed one would be.
-        load(d->serial());
-        emit edited();
-        emit accepted();
+        enterDate(this, *d);
     }
 }
 
